The shared routine behind PatBlt, BitBlt, StretchBlt, MaskBlt and TransparentBlt takes sixteen positional arguments, ten of them plain ints. Swapping a source offset with a mask offset compiles silently. PatBlt fills the source slots with zeros, TransparentBlt has to supply mask values it does not use, and MaskBlt spells out the whole transfer twice. Please restructure this so that the destination, the source and the raster operation with its optional mask and transparent colour are each passed as one named thing. The five public functions must keep their signatures, results and error codes.

The five public functions all end in do_blit, and its signature is the problem. It takes sixteen parameters: a destination DC with four ints, a source DC with four ints, the raster operation, then a mask surface, two mask offsets, a background operation and an optional transparent colour. Ten of the sixteen are plain ints. At a call they form long runs of numbers in which the compiler cannot tell a width from an offset.

The trailing defaults make it worse. TransparentBlt wants the last parameter, so it has to write nullptr, 0, 0 and 0xCC for a mask it does not have. That 0xCC repeats the default in the signature, and a reader has to work out that it means nothing there. PatBlt has the same trouble in the middle of the list, where HDC() and four zeros stand for a source that a pattern fill does not read.

MaskBlt shows a third symptom. It calls do_blit twice, once for a null mask and once for a real one, because a mask is four separate arguments that must be either all given or all left out. The two calls repeat the same ten arguments for the two areas, so a correction to one of them could easily miss the other.

The arguments already fall into natural groups. A DC and an area in that DC's logical coordinates belong together, and there are two such pairs. The raster operation, the mask and the transparent colour together say what happens to the pixels. So I introduce BlitSide for the pairs and BlitOperation for the rest, and do_blit takes two sides and an operation.

One alternative is to let the public functions fill a BlitRequest directly, since that struct already has named fields. I decide against it because its coordinates are device units, whereas the callers hold logical ones, and because it points to canvases that do_blit opens as locals. A half-filled request holding logical numbers would be easy to pass on by mistake. do_blit should stay the place where a request is built.

For the same reason I give logical areas their own type, LogicalArea, next to the existing DeviceArea. Both hold x, y, w and h, but to_device_area then accepts the one and returns the other, so an unmapped area cannot be taken for a mapped one. The arithmetic stays as it is: both corners are mapped and subtracted, so a negative height still comes out negative under an unflipped mapping, and a flipped axis still changes the sign.

The mask becomes an optional BlitMask holding the surface, the two offsets and the background operation. With an optional, having no mask is one state instead of a null pointer accompanied by three ignored values. When it is empty, do_blit leaves the mask fields of the request alone. Their defaults in BlitRequest are a null surface, zero offsets and 0xCC, which are the same values that do_blit's own defaults supply today.

The test for whether a source is needed moves into BlitOperation as reads_source, because it depends on nothing but the operation's own members. The condition keeps its three parts: the foreground operation reads the source, or there is a mask whose background operation reads it, or a transparent colour is set. do_blit still looks up the source DC only when that holds, and an invalid handle there still gives ERROR_INVALID_HANDLE.

MaskBlt with rop4 0xAACC0020 makes a good check. The code splits it into back 0xAA and fore 0x00CC0020. At present the index computed in do_blit is 0xCC, the background operation arrives as the fifteenth argument, and needs_source is true because 0xCC reads the source. With the new types op.rop is 0xCC and op.mask->back_rop is 0xAA, so reads_source is true as well and the request receives the same two bytes.

The less obvious case is a pattern foreground with a source background, such as rop4 0xCCF00021. The foreground index 0xF0 reads no source, but 0xCC in the background does. With a mask, both forms require a valid source DC. With a null mask the background must not count: today MaskBlt does not pass back at all on that path, and in the new form op.mask stays empty, so a null source handle is still accepted for a plain pattern fill.

The order of checks in MaskBlt matters too. A handle that is no bitmap, or a bitmap that is not 1 bit per pixel, is refused with ERROR_INVALID_PARAMETER before either DC is looked up. I keep that check ahead of the call and put it inside the branch for a non-null mask. A call with both a bad mask and a bad DC therefore still reports the bad mask, and both kinds of call then share one return statement.

TransparentBlt keeps its refusal of negative sizes and its masking of the colour to 24 bits. With transparent given as 0x000000FF, which is red as a COLORREF, colorref_to_rgb yields 0x00FF0000. Today that value travels in the last slot behind the four placeholders. In the new form it is assigned to op.transparent by name, next to an operation built from SRCCOPY, and no mask values appear.

Nothing outside has to follow, because do_blit and the new types sit in the anonymous namespace and the public signatures stay the same. Callers such as the loupe sprite's BitBlt or the selection frame's StretchBlt compile as they do now. I prefix the new type names with Blit, apart from LogicalArea, since the file has a using directive for zw::gdi and a bare name like Mask could clash with something there.

Tests should go through the public functions, since the new types are internal. The most useful ones are MaskBlt with a null mask, a null source and rop4 0xCCF00021, which must succeed, and the same call with a valid 1-bit mask, which must fail with ERROR_INVALID_HANDLE. I would add a MaskBlt with different source and mask offsets, so that a mix-up between the two shows in the pixels, and a TransparentBlt whose source and destination sizes differ.

@@ -18,30 +18,58 @@
     int x, y, w, h;
 };
 
+// An area as the caller gives it, in the logical units of its DC. It has a type of its own so that
+// it is not taken for a DeviceArea before it is mapped.
+struct LogicalArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One end of a transfer. An operation that reads no source gets an empty BlitSide for that end.
+struct BlitSide {
+    HDC dc;
+    LogicalArea area;
+};
+
+// The mask of a MaskBlt: a 1-bit surface, the offsets into it, and the operation that applies where
+// the mask bit is 0.
+struct BlitMask {
+    const Surface* surface = nullptr;
+    int x = 0, y = 0;
+    std::uint8_t back_rop = 0xCC;
+};
+
+// What the transfer does to the pixels.
+struct BlitOperation {
+    std::uint8_t rop = 0xCC;
+    std::optional<BlitMask> mask = std::nullopt;
+    std::optional<std::uint32_t> transparent = std::nullopt;  // rgb of the source pixels to leave out
+
+    // With a mask, the background operation may need the source even when the foreground one does
+    // not.
+    bool reads_source() const {
+        return rop3_uses_source(rop) || (mask && rop3_uses_source(mask->back_rop)) || transparent.has_value();
+    }
+};
+
 // Maps both corners and subtracts, so the size follows the mapping's scale and sign. If y were
 // mapped to -y, y 10 and h 5 would give corners -10 and -15, hence a height of -5.
-DeviceArea to_device_area(const DcState& st, int x, int y, int w, int h) {
-    POINT a = to_device(st, POINT{x, y});
-    POINT b = to_device(st, POINT{x + w, y + h});
+DeviceArea to_device_area(const DcState& st, const LogicalArea& area) {
+    POINT a = to_device(st, POINT{area.x, area.y});
+    POINT b = to_device(st, POINT{area.x + area.w, area.y + area.h});
     return DeviceArea{a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-BOOL do_blit(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD rop,
-             const Surface* mask = nullptr, int mx = 0, int my = 0, std::uint8_t back = 0xCC,
-             std::optional<std::uint32_t> transparent = std::nullopt) {
-    Dc* d = find_dc(dest);
+BOOL do_blit(const BlitSide& dest, const BlitSide& source, const BlitOperation& op) {
+    Dc* d = find_dc(dest.dc);
     if (!d) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::uint8_t index = rop3_index(rop);
-    // The source DC is looked up only if something reads it, so a pure pattern fill works with a
-    // null source handle. With a mask, the background operation may need the source even when the
-    // foreground one does not.
-    bool needs_source = rop3_uses_source(index) || (mask && rop3_uses_source(back)) || transparent.has_value();
+    // The source DC is looked up only if the operation reads it, so a pure pattern fill works with
+    // a null source handle.
     Dc* s = nullptr;
-    if (needs_source) {
-        s = find_dc(source);
+    if (op.reads_source()) {
+        s = find_dc(source.dc);
         if (!s) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -49,19 +77,21 @@
     }
     Canvas dst(*d);
     if (!dst.ok()) return FALSE;
-    DeviceArea da = to_device_area(d->st, x, y, w, h);
+    DeviceArea da = to_device_area(d->st, dest.area);
     BlitRequest req;
     req.dest = &dst;
     req.x = da.x;
     req.y = da.y;
     req.width = da.w;
     req.height = da.h;
-    req.rop = index;
-    req.mask = mask;
-    req.mx = mx;
-    req.my = my;
-    req.back_rop = back;
-    req.transparent_rgb = transparent;
+    req.rop = op.rop;
+    if (op.mask) {
+        req.mask = op.mask->surface;
+        req.mx = op.mask->x;
+        req.my = op.mask->y;
+        req.back_rop = op.mask->back_rop;
+    }
+    req.transparent_rgb = op.transparent;
     req.stretch_mode = d->st.stretch_mode;
     if (!s) {
         blit(req);
@@ -76,7 +106,7 @@
         src = &*own_source;
     }
     if (!src->ok()) return FALSE;
-    DeviceArea sa = to_device_area(s->st, sx, sy, sw, sh);
+    DeviceArea sa = to_device_area(s->st, source.area);
     // The source DC's background colour goes into the conversion; DrawStateA relies on this when
     // it turns a colour picture into a monochrome mask.
     ValueConverter convert(dst, src->surface(), src->resolve(s->st.bk_color));
@@ -98,18 +128,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return do_blit(hdc, x, y, width, height, HDC(), 0, 0, 0, 0, rop);
+    return do_blit(BlitSide{hdc, {x, y, width, height}}, BlitSide{}, BlitOperation{rop3_index(rop)});
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
     // The source size is given in the same numbers but mapped through the source DC, so two DCs
     // with different mappings give a stretching blit.
-    return do_blit(dest, x, y, width, height, src, src_x, src_y, width, height, rop);
+    return do_blit(BlitSide{dest, {x, y, width, height}}, BlitSide{src, {src_x, src_y, width, height}},
+                   BlitOperation{rop3_index(rop)});
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, int src_width,
                 int src_height, DWORD rop) {
-    return do_blit(dest, x, y, width, height, src, src_x, src_y, src_width, src_height, rop);
+    return do_blit(BlitSide{dest, {x, y, width, height}}, BlitSide{src, {src_x, src_y, src_width, src_height}},
+                   BlitOperation{rop3_index(rop)});
 }
 
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, HBITMAP mask, int mask_x,
@@ -118,14 +150,17 @@
     // 0xAACC0020 splits into 0xAA, which keeps the destination, and 0x00CC0020, which is SRCCOPY.
     std::uint8_t back = static_cast<std::uint8_t>((rop4 >> 24) & 0xFF);
     DWORD fore = rop4 & 0x00FFFFFF;
-    if (!mask) return do_blit(dest, x, y, width, height, src, src_x, src_y, width, height, fore);
-    BitmapObject* m = find_bitmap(mask);
-    if (!m || m->surface->bits_per_pixel() != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    BlitOperation op{rop3_index(fore)};
+    // Without a mask the foreground operation applies everywhere and the background one is ignored.
+    if (mask) {
+        BitmapObject* m = find_bitmap(mask);
+        if (!m || m->surface->bits_per_pixel() != 1) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        op.mask = BlitMask{m->surface.get(), mask_x, mask_y, back};
     }
-    return do_blit(dest, x, y, width, height, src, src_x, src_y, width, height, fore, m->surface.get(), mask_x, mask_y,
-                   back);
+    return do_blit(BlitSide{dest, {x, y, width, height}}, BlitSide{src, {src_x, src_y, width, height}}, op);
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, int src_width,
@@ -135,6 +170,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return do_blit(dest, x, y, width, height, src, src_x, src_y, src_width, src_height, SRCCOPY, nullptr, 0, 0, 0xCC,
-                   colorref_to_rgb(transparent & 0xFFFFFF));
+    BlitOperation op{rop3_index(SRCCOPY)};
+    op.transparent = colorref_to_rgb(transparent & 0xFFFFFF);
+    return do_blit(BlitSide{dest, {x, y, width, height}}, BlitSide{src, {src_x, src_y, src_width, src_height}}, op);
 }
